An obstacle checks whether its dangerous motion is on only at the moment a runner enters. A runner that walks in during the pause and stays there is therefore untouched when the motion starts again, so standing inside a resting obstacle is a safe spot.

For contacts that reach the obstacle through its collider forwarders, a runner that entered during the pause and is still inside should take the normal damage once the motion is on again. One entry must still cost at most one hit through a forwarder, and a runner that leaves before the motion starts must not be hurt.

The cause is in `HandleTriggerEnter` of `Obstacle`. It returns at once when `_isMoving` is false, and the comment above that check says so openly: a runner already inside when the motion resumes is not hit until it enters again. The entry is the only moment at which the question is asked. When the answer is no, the contact is dropped and nothing remembers it.

`Inject` explains why no second chance comes. For each forwarder in `_colliderHelpers` it subscribes one callback, to `OnTriggerEnterEvent`, and that event fires once per entry. When the animation later reports "OnStartMove", the flag turns true, but no handler runs for a collider that is already in the trigger.

Take a record with a `Damage` of 25 and a runner with 100 health. The runner enters while `_isMoving` is false, stands still, and then the motion starts. With the present lines the health is 100 after the entry and is still 100 after any number of physics steps, until the runner walks out and comes back in. That rewards stopping in the one place the obstacle is meant to make dangerous.

`ColliderHelper` already offers what is missing: `OnTriggerStayEvent` is raised each physics step while a collider is inside, and `OnTriggerExitEvent` when it leaves. So I can remember the colliders that entered during the pause, look at them again on each stay, and forget them on exit. The hit then lands on the first physics step that finds the motion on.

Reacting to stay alone is not enough. If the stay callback simply called `HandleTriggerEnter`, a runner inside a moving obstacle would lose `Damage` on every physics step, which is a different and far harsher game. The record of who is still waiting is what keeps one entry at one hit, so the stay callback acts only on a collider it can take out of that record.

I also considered hitting the waiting runners directly when the animation sends "OnStartMove". That would mean keeping collider pointers and following them outside a contact call, when a collider may already have been destroyed. The stay event hands me a live reference at the moment I need it. The stored addresses are then only compared, and a stale one can do no harm.

The record has to live somewhere. `Obstacle` has no member for it, and its class declaration can stay as it is, because the state belongs to the subscriptions anyway. I create one small `WaitingContacts` object per forwarder and let the enter, stay and exit callbacks share it through a `std::shared_ptr`. When `_subscriptions.Clear()` drops the callbacks, the record goes with them, and no separate cleanup is needed.

Keeping one record per forwarder rather than one per obstacle preserves today's counting. An obstacle with two forwarders hits a runner twice if the runner enters both during the motion, because each callback calls the handler. A runner waiting in both triggers will likewise be hit once through each. One shared record would merge those two contacts and make the pause cheaper than the motion.

The entry callback first updates the record and then calls `HandleTriggerEnter` as before. `Enter` removes any old entry for the address before it decides whether to add a new one. If a collider vanished without an exit and a new one later appears at the same address, the new collider's own entry settles its state, and it cannot inherit a hit that was due to the old one.

With the new lines the first example gives 100 after the entry, 75 after the first physics step with the motion on, and 75 on the steps after that, since the collider is no longer in the record. For a second example, the runner enters during the motion, so it drops to 75 at once; the motion stops and starts again while it stands there. It stays at 75, as it does today, because a collider that entered during the motion is never recorded as waiting.

The order inside the stay callback matters when the configuration record is missing. `Config()` raises `util::InvalidOperationException` in that case, and `ColliderHelper` logs a handler that raises. Because `Leave` removes the collider before the handler runs, the error appears once for that contact instead of on every physics step. Things that are not runners may be recorded too, but `FindRunnerComponent` returns null for them, so they leave the record without any effect.

Two limits follow from this design, and I want the comments to state them. The engine's direct `OnTriggerEnter` call on the obstacle keeps deciding at the entry, because the waiting record is tied to the forwarders' callbacks. Injecting again also starts with empty records, so a runner that is waiting at that moment is hit only after a new entry. Injection has to come before the first contact anyway, so I accept that.

The cost is small. Each forwarder gains two callbacks, and the stay callback does nothing beyond testing `_isMoving` during a pause. During the motion it searches a vector that holds only the colliders which entered at rest, and each of those is removed on its first stay. The existing comment about entry-only testing becomes false for forwarded contacts, so it has to be rewritten along with the behaviour.

Tests should drive a forwarder's `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` directly and read the runner's `Health()`. They should pin down that entering at rest costs nothing, that the first stay after `OnStartMove()` costs `Damage`, and that a second stay costs nothing more. Two further cases are worth having: an exit before the motion starts leaves the health untouched, and an entry during the motion followed by a stop and a start costs one hit in total.

@@ -5,8 +5,14 @@
  * call on the object, and both end in the same handler; `HandlesOwnContacts` closes the second
  * route where a forwarder already reports the contact. Handlers read their numbers through
  * `Config`, so injection has to come before the first contact.
+ *
+ * An obstacle also follows its forwarders' stay and exit events: a runner that enters while the
+ * dangerous motion is off, and is still inside when it is on again, is hit then.
  */
 #include "gameplay/TrackObjects.h"
+
+#include <memory>
+#include <vector>
 
 #include "composition/Container.h"
 #include "config/RemoteConfigsService.h"
@@ -71,31 +77,74 @@
 // Obstacle
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+/// The colliders that entered one forwarder of an obstacle while its dangerous motion was off, and
+/// that have neither left nor been handled since. Each is due one hit when the motion is on again.
+///
+/// The addresses are only compared, never followed, so a collider destroyed without an exit does
+/// no harm here.
+class WaitingContacts {
+public:
+    /// Notes that `other` entered: it waits when the obstacle is not moving. An entry always
+    /// replaces what was known of that address, so a new collider does not take over the state of
+    /// a destroyed one.
+    void Enter(const Collider& other, bool isMoving) {
+        Leave(other);
+        if (!isMoving) _colliders.push_back(&other);
+    }
+
+    /// Forgets `other`, and says whether it was waiting.
+    bool Leave(const Collider& other) { return std::erase(_colliders, &other) > 0; }
+
+private:
+    std::vector<const Collider*> _colliders;
+};
+}  // namespace
+
 void Obstacle::Inject(composition::Container& injectionScope, const composition::IExtraData*) {
     FindConfig(injectionScope);
     // With no animator the record is not read here, so an unknown id first shows when a runner is
     // hit.
     if (_animator) _animator->SetFloat("Speed", Config().Speed);
     // Injecting again starts from an empty list, otherwise one contact would reach the handler
-    // twice.
+    // twice. The waiting contacts belong to the callbacks and are forgotten with them, so a runner
+    // waiting inside at that moment is not hit until it enters again.
     _subscriptions.Clear();
     for (ColliderHelper* helper : _colliderHelpers) {
         if (!helper) continue;
-        // The callback holds a bare `this`; `OnDestroy` clears the subscriptions so that a
+        // One record for each forwarder, shared by its three callbacks: a runner inside two
+        // forwarders has two contacts, and each of them counts, as it does for entries during the
+        // motion.
+        auto waiting = std::make_shared<WaitingContacts>();
+        // The callbacks hold a bare `this`; `OnDestroy` clears the subscriptions so that a
         // forwarder which outlives the obstacle does not call into it.
-        _subscriptions.Add(*helper, helper->OnTriggerEnterEvent,
-                           [this](Collider& other) { HandleTriggerEnter(other); });
-    }
-}
-
+        _subscriptions.Add(*helper, helper->OnTriggerEnterEvent, [this, waiting](Collider& other) {
+            waiting->Enter(other, _isMoving);
+            HandleTriggerEnter(other);
+        });
+        _subscriptions.Add(*helper, helper->OnTriggerStayEvent, [this, waiting](Collider& other) {
+            // Raised each physics step, so only a waiting collider goes on to the handler. It is
+            // forgotten before the handler runs: one entry costs at most one hit, and a missing
+            // record raises once and not at every step.
+            if (_isMoving && waiting->Leave(other)) HandleTriggerEnter(other);
+        });
+        _subscriptions.Add(*helper, helper->OnTriggerExitEvent,
+                           [waiting](Collider& other) { waiting->Leave(other); });
+    }
+}
+
+// The engine's own call decides at the entry alone: waiting contacts are kept with the forwarders'
+// subscriptions, and this route has none.
 void Obstacle::OnTriggerEnter(Collider& other) {
     if (HandlesOwnContacts()) HandleTriggerEnter(other);
 }
 
 void Obstacle::HandleTriggerEnter(Collider& other) {
-    // Tested only at the moment of entry: a runner already inside when the motion resumes is not
-    // hit until it enters again. `_isMoving` starts as true, so an obstacle whose animation sends
-    // no events hits at any time.
+    // An entry while the motion is off does nothing here. If it came through a forwarder, the stay
+    // callback from `Inject` calls this again, once, when the motion is on and the runner is still
+    // inside. A runner that entered during the motion is not hit again when the motion stops and
+    // resumes around it. `_isMoving` starts as true, so an obstacle whose animation sends no
+    // events hits at any time.
     if (!_isMoving) return;
     BaseStickmanController* runner = FindRunnerComponent<BaseStickmanController>(other);
     if (runner) runner->Hit(Config().Damage);
